The spawning tests mostly check which records start, and say little about the rest. A command that damages a record it passes over goes unnoticed, and so does one that starts several records but places them all by the first one's centre. The parent check on record 5 passes even if nothing is written, because that record already holds the expected value. Please tighten these checks, and cover the four placement modes for 87 and 144, more limits for 34 and 87, and a limited descending run of 181. No existing check should get weaker.

The fixture's value as a detector rests on one idea: a candidate's loaded fields differ from what a spawn writes, so a started record shows itself by what it lost. Spawned() applies that idea to cActEvt only, putting a record in the set when the field is 0. Most of the range tests then compare that set with an expected one and stop there. That answers which records started, but not what happened to the records that did not.

The idea breaks in one place. SetUp gives record 5 a cParent of -5. The children test runs command 180 with record 0 as the running record and expects R(5).cParent() to be -5, because cParent is the parent's number minus the child's and 0 - 5 is -5. The loaded value and the expected value are the same, so that assertion holds whether or not the command writes the field.

Take a version of 180 that writes cParent only when it is 0. Record 1 starts from 0 and gets -1, which is checked. Record 5 keeps its old parent, still reads -5, and the test passes. If the fixture loads -4 instead, the same faulty version leaves -4 and the expectation of -5 fails. With -4, record 5's parent is record 1, which is neither of the records the children test spawns from, so both 0 - 5 = -5 and 3 - 5 = -2 differ from it.

I prefer to correct the fixture rather than set a different parent inside the children test. Record 5 is there to be the candidate that has a parent, and any non-zero cParent serves that. The walk cases that accept or reject it probably depend only on whether it has a parent, so moving the parent from record 0 to record 1 should leave those sets alone.

The second gap is the records that are passed over. Suppose 34 runs over 0 to 6 with a maximum of 2, and a faulty walk writes the new position into record 6 before it notices that the limit is reached. Record 6 still has cActEvt -5, so Spawned() gives {1, 5} and the present check passes. Comparing record 6 with its contents from just before the command finds the changed cXnpos word and names it.

The comparison needs a copy taken at the right moment. A copy made in SetUp would be wrong for the fan test, which sets records 2 and 3 to stopped after loading. I therefore want a small fixture function that copies the seven records and then calls RunCommand, and a matching check that takes the expected set. The check first compares Spawned() with that set, then compares each remaining candidate word by word.

Comparing all kRecordWords words is better than picking a few fields. A list of fields would catch only the damage I thought of, whereas a record that is passed over has no reason to change at all. ObjectRecord is a plain array of words with an i() accessor, so the loop is short, and the record number and word index in the message lead straight to the rf:: name.

Two records need care in that comparison. Record 0 is outside it, just as it is outside Spawned(). The running record is skipped as well, because a command may have reasons to write to the record that runs it, and these tests make no claim about that. This matters for 181, which is run from record 3. Records 2 and 4 are still compared there, so the layer is held to its whole content and not just to its state.

The third gap is that multi-record runs of the placement and offset commands are judged by their set alone. The centre modes depend on the candidate's own centre, but the fixture gives every candidate the same one, so a command that read the centre once and reused it would look correct. Giving records 1, 5 and 6 centres of (2, 3), (4, 1) and (8, 8) separates the two. In mode 4 record 5 belongs at x = 10.5 + 8 - 4 = 14.5 with initX 14, while reusing record 1's centre would put it at 16.5 with initX 16.

I run that case through 34, 87 and 144 in one loop. Command 144 takes parentless records only, so the test clears record 5's parent, and all three commands then start 1, 5 and 6. Both velocity components in the plane are checked on each started record too, since handing them over to the first record alone would be an equally quiet mistake. All the coordinates are multiples of a quarter, so exact float comparison is safe.

The offset commands deserve the same treatment in the other direction: each started record should land on the same spot. With offsets 5.5 and -2, that spot is 16 by 18.25, with initial coordinates 16 and 18. Running 77 and 88 over 1 to 6 with a maximum of 2 starts {1, 5} and {5, 6}, so the shared record 5 is second in both walks. An offset that accumulated from one record to the next would show up there.

The placement table has a simpler hole. Command 87 has only a mode 4 row, and 144 has rows for modes 1 and 4 among the four placing modes. The missing rows follow from the others: modes 1 and 2 copy the position, modes 3 and 4 align the centres, and modes 2 and 4 pass on velocity. For 144 the z position stays at 44 and the z velocity at 0, as in its existing rows. The walk table likewise gains an unlimited and a two-record descending run, plus a maximum larger than the number of candidates that qualify.

In the children test I fold the per-record assertions into loops over the started records. Record 5 then gets the same start checks as record 1, and the 181 run from record 3 checks 3 - i for records 0, 1, 5 and 6, which keeps the present expectations of 3, 2 and -3. A further 181 run from record 0 with a maximum of 2 should start 5 and 6, because the walk descends. That pins the limit and the direction together.

One thing I leave alone on purpose is the fan's angle sequence when it has to skip records. The fan test makes records 1 to 3 consecutive, and nothing there settles whether a skipped record uses up a step, so I would be guessing. The fan runs only gain the check that records outside the expected set are unchanged, both for the count of three and for the counts of 0 and -3.

@@ -60,7 +60,9 @@
     // The spawner sits at index 0, so an index here is also the record number. This record is
     // stopped like its neighbours, which leaves its kind as the sole reason to pass it over.
     recs[4].set_kind(kKindLayer);
-    recs[5].set_cParent(-5);
+    // The parent is record 1. A spawn by record 0 or 3 would write -5 or -2, so -4 tells a parent
+    // that was written from one that was left.
+    recs[5].set_cParent(-4);
     h.Load(recs);
   }
   // Tells started records by cActEvt rather than by state, because record 2 is already running
@@ -72,8 +74,29 @@
       if (h.At(i).cActEvt() == 0) s.insert(i);
     return s;
   }
+  // Runs a command after copying the table, for ExpectOnlyStarted to compare with.
+  void Spawn(int32_t id, int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    running = obj;
+    before.clear();
+    for (int32_t i = 0; i <= 6; ++i) before.push_back(h.At(i));
+    RunCommand(id, obj, a1, a2, a3, a4);
+  }
+  // Checks that the last Spawn started exactly these candidates and left every word of the others
+  // as it was. The running record is not compared: what a command does to it is not the concern
+  // here.
+  void ExpectOnlyStarted(const std::set<int32_t>& expected, const std::string& what) {
+    EXPECT_EQ(Spawned(), expected) << what;
+    for (int32_t i = 1; i <= 6; ++i) {
+      if (i == running || expected.count(i) != 0) continue;
+      const ObjectRecord& was = before[static_cast<size_t>(i)];
+      for (int k = 0; k < kRecordWords; ++k)
+        EXPECT_EQ(h.At(i).i(k), was.i(k)) << what << ": record " << i << ", word " << k;
+    }
+  }
   ObjectRecord& R(int i) { return h.At(i); }
   test::Harness h;
+  std::vector<ObjectRecord> before;  // records 0..6 as the last Spawn found them
+  int32_t running = 0;               // the record that ran the last Spawn
 };
 
 // Positions keep their fraction while the initial coordinates are truncated. Modes 1 and 2 copy
@@ -95,9 +118,14 @@
       {34, 2, 10, 20, 3, 10.5f, 20.25f, 3.75f, 1, 2, 3, 1},
       {34, 3, 16, 25, 3, 16.5f, 25.25f, 3.75f, 0, 0, 0, 1},
       {34, 4, 16, 25, 3, 16.5f, 25.25f, 3.75f, 1, 2, 3, 1},
+      {87, 1, 10, 20, 3, 10.5f, 20.25f, 3.75f, 0, 0, 0, 1},
+      {87, 2, 10, 20, 3, 10.5f, 20.25f, 3.75f, 1, 2, 3, 1},
+      {87, 3, 16, 25, 3, 16.5f, 25.25f, 3.75f, 0, 0, 0, 1},
       {87, 4, 16, 25, 3, 16.5f, 25.25f, 3.75f, 1, 2, 3, 1},
       // 2D spawn: R keeps its own initial z, and no z velocity.
       {144, 1, 10, 20, 44, 10.5f, 20.25f, 44.0f, 0, 0, 0, 1},
+      {144, 2, 10, 20, 44, 10.5f, 20.25f, 44.0f, 1, 2, 0, 1},
+      {144, 3, 16, 25, 44, 16.5f, 25.25f, 44.0f, 0, 0, 0, 1},
       {144, 4, 16, 25, 44, 16.5f, 25.25f, 44.0f, 1, 2, 0, 1},
       // Other modes: activated where it stands, starting values not run.
       {34, 0, 77, 66, 44, 0, 0, 0, 0, 0, 0, 9},
@@ -145,13 +173,17 @@
       {"offset spawn descending", 88, 1, 6, 2, {5, 6}},
       {"a range past the table", 34, 5, 100, 0, {5, 6}},
       {"an empty range", 34, 6, 1, 0, {}},
+      {"max above the number that qualify", 34, 0, 6, 4, {1, 5, 6}},
+      {"max 0 descending", 87, 0, 6, 0, {1, 5, 6}},
+      {"max 2 descending", 87, 0, 6, 2, {5, 6}},
   };
   for (const WalkCase& c : cases) {
     SetUp();
     // The last operand is a mode for 34, 87 and 144 but a variable number for 77 and 88. Only the
-    // choice of records is checked, so the resulting places don't matter.
-    RunCommand(c.id, 0, c.a1, c.a2, c.max, 1);
-    EXPECT_EQ(Spawned(), c.expected) << c.name;
+    // choice of records is checked, and that the others are left alone, so the resulting places
+    // don't matter.
+    Spawn(c.id, 0, c.a1, c.a2, c.max, 1);
+    ExpectOnlyStarted(c.expected, c.name);
   }
 }
 
@@ -187,6 +219,65 @@
   EXPECT_EQ(R(6).cYnpos(), 24.25f);
 }
 
+// With centres aligned, x is 10.5 + 8 - centreX and y is 20.25 + 8 - centreY. The candidates get
+// unequal centres here, so a record placed by another one's centre shows up.
+TEST_F(Spawning, EachStartedRecordIsPlacedByItsOwnCentre) {
+  struct Candidate {
+    int record;
+    int32_t centreX, centreY;
+    int32_t initX, initY;
+    float x, y;
+  };
+  const std::vector<Candidate> candidates = {
+      {1, 2, 3, 16, 25, 16.5f, 25.25f},
+      {5, 4, 1, 14, 27, 14.5f, 27.25f},
+      {6, 8, 8, 10, 20, 10.5f, 20.25f},
+  };
+  for (int id : {34, 87, 144}) {
+    SetUp();
+    R(5).set_cParent(0);  // 144 takes parentless records only
+    for (const Candidate& c : candidates) {
+      R(c.record).set_centreX(c.centreX);
+      R(c.record).set_centreY(c.centreY);
+    }
+    Spawn(id, 0, 1, 6, 0, 4);
+    ExpectOnlyStarted({1, 5, 6}, std::to_string(id));
+    for (const Candidate& c : candidates) {
+      const ObjectRecord& r = R(c.record);
+      const std::string what = std::to_string(id) + " record " + std::to_string(c.record);
+      EXPECT_EQ(r.cInitX(), c.initX) << what;
+      EXPECT_EQ(r.cInitY(), c.initY) << what;
+      EXPECT_EQ(r.cXnpos(), c.x) << what;
+      EXPECT_EQ(r.cYnpos(), c.y) << what;
+      EXPECT_EQ(r.cXadd(), 1.0f) << what;
+      EXPECT_EQ(r.cYadd(), 2.0f) << what;
+    }
+  }
+}
+
+// The offset counts from the spawner for every record, not from the record started before.
+TEST_F(Spawning, EachStartedRecordGetsTheSameOffset) {
+  struct OffsetCase {
+    int id;
+    std::set<int32_t> started;
+  };
+  const std::vector<OffsetCase> cases = {{77, {1, 5}}, {88, {5, 6}}};
+  for (const OffsetCase& c : cases) {
+    SetUp();
+    R(5).set_cParent(0);  // parentless like the other two
+    R(0).setf(rf::f0, 5.5f);
+    R(0).setf(rf::f0 + 1, -2.0f);
+    Spawn(c.id, 0, 1, 6, 2, kF0);
+    ExpectOnlyStarted(c.started, std::to_string(c.id));
+    for (int32_t i : c.started) {
+      EXPECT_EQ(R(i).cInitX(), 16) << c.id << " record " << i;
+      EXPECT_EQ(R(i).cInitY(), 18) << c.id << " record " << i;
+      EXPECT_EQ(R(i).cXnpos(), 16.0f) << c.id << " record " << i;
+      EXPECT_EQ(R(i).cYnpos(), 18.25f) << c.id << " record " << i;
+    }
+  }
+}
+
 TEST_F(Spawning, Fan) {
   ObjectRecord& s = R(0);
   s.setf(rf::f0 + 0, 3.0f);    // count
@@ -197,8 +288,8 @@
   s.setf(rf::f0 + 5, 1.0f);
   R(2).set_state(kStateStopped);
   R(3).set_state(kStateStopped);
-  RunCommand(123, 0, 1, 6, kF0, kF0 + 4);
-  EXPECT_EQ(Spawned(), (std::set<int32_t>{1, 2, 3}));
+  Spawn(123, 0, 1, 6, kF0, kF0 + 4);
+  ExpectOnlyStarted({1, 2, 3}, "count 3");
   // The third angle is 250 + 2 x 4 = 258, which wraps to 2.
   const int32_t angles[] = {250, 254, 2};  // masked to 256 units
   for (int k = 0; k < 3; ++k) {
@@ -221,8 +312,8 @@
     // 5.
     SetUp();
     R(0).setf(rf::f0, count);
-    RunCommand(123, 0, 1, 6, kF0, kF0 + 4);
-    EXPECT_EQ(Spawned(), (std::set<int32_t>{1})) << count;
+    Spawn(123, 0, 1, 6, kF0, kF0 + 4);
+    ExpectOnlyStarted({1}, "count " + std::to_string(count));
   }
 }
 
@@ -244,21 +335,30 @@
 
 // cParent holds the parent's record number minus the child's, so record 1 under spawner 0 gets -1.
 TEST_F(Spawning, ChildrenStartOnTheirParent) {
-  RunCommand(180, 0, 1, 6, 2, 0);
-  EXPECT_EQ(Spawned(), (std::set<int32_t>{1, 5}));
-  EXPECT_EQ(R(1).cParent(), -1);
-  EXPECT_EQ(R(5).cParent(), -5);
-  EXPECT_EQ(R(1).cScrCnt(), 1);
-  EXPECT_EQ(R(1).cXnpos(), 77.0f);  // at its own starting position
+  Spawn(180, 0, 1, 6, 2, 0);
+  ExpectOnlyStarted({1, 5}, "180 max 2");
+  for (int i : {1, 5}) {
+    EXPECT_EQ(R(i).cParent(), -i) << i;  // record 5 had another parent before
+    EXPECT_EQ(R(i).cScrCnt(), 1) << i;
+    EXPECT_EQ(R(i).cXnpos(), 77.0f) << i;  // at its own starting position
+    EXPECT_EQ(R(i).cYnpos(), 66.0f) << i;
+  }
+
   SetUp();
   R(0).set_state(kStateStopped);
-  RunCommand(181, 3, 0, 6, 0, 0);  // descending, no limit, from record 3
+  Spawn(181, 3, 0, 6, 0, 0);  // descending, no limit, from record 3
+  ExpectOnlyStarted({1, 5, 6}, "181 from record 3");
   EXPECT_EQ(R(0).state(), kStateRunning);
-  // With record 3 as the parent the difference is 3 - 0 = 3 here, and 3 - 6 = -3 for record 6.
-  EXPECT_EQ(R(0).cParent(), 3);
-  EXPECT_EQ(R(1).cParent(), 2);
-  EXPECT_EQ(R(6).cParent(), -3);
+  // With record 3 as the parent the difference is 3 - 0 = 3 for record 0, and 3 - 6 = -3 for
+  // record 6.
+  for (int i : {0, 1, 5, 6}) EXPECT_EQ(R(i).cParent(), 3 - i) << i;
   EXPECT_EQ(R(4).state(), kStateStopped);  // a layer is no child
+
+  SetUp();
+  Spawn(181, 0, 1, 6, 2, 0);  // the limit counts from the end of the range
+  ExpectOnlyStarted({5, 6}, "181 max 2");
+  EXPECT_EQ(R(5).cParent(), -5);
+  EXPECT_EQ(R(6).cParent(), -6);
 }
 
 }  // namespace
